Saving a map should not disturb the scripts that are running. Today scr_save rearranges the live script lists while it writes them. It swaps whole records so that those marked SCRIPT_FLAG_NO_SAVE end up last, and it overwrites each extent's length for the duration of the write. After a save, code still holding a pointer to a script may find a different script there. Please make saving read-only for the script lists, whether it succeeds or fails. For any given list contents, the bytes written must stay exactly as they are now, so existing maps and saves remain compatible.

I start from what scr_save does for each entry of scriptlists. It collects a Script pointer for every used slot, then partitions the records so that the ones with SCRIPT_FLAG_NO_SAVE come last. The partition does not reorder the pointers. It exchanges the Script structures they point to, so the live list itself is rearranged as a side effect of writing a file.

The second side effect is in the write loop. scr_write_ScriptNode takes a ScriptListExtent and reads both the records and the length word from it, so scr_save stores the length it wants written into the live extent, calls the writer, and puts the old value back. The length is restored before the return code is checked, so a failed write does not leave it wrong. The swapped records are not swapped back on any path.

The swap matters because a Script is addressed by pointer throughout the module's interface: scr_ptr hands one out, and the spatial search returns one. A caller that obtains a pointer and then saves still has valid memory, but the slot may now hold another script's sid, owner and procedures. Nothing signals this. The order in which the list is walked changes as well, merely because the player saved.

A small list shows it. Take three scripts T, A and B in that order, where only T carries SCRIPT_FLAG_NO_SAVE. At front 0 the present code finds T, sees that B at the end is to be saved, and swaps the two structures. Memory then holds B, A, T. The count is 2 and the block contains B followed by A. A pointer taken to B before the save now refers to T.

The required outcome is the same file with memory still holding T, A, B. The simplest way to get there is to let the pointers do the moving. The vector already exists, and its order is all the file needs. I put the selection in a helper, scr_records_to_save, which takes the list by const reference and returns const Script pointers, so the compiler also enforces that selecting does not modify a record.

The helper fills the vector as before and walks it from the front. A pointer to a script that is to be saved stays and the walk moves on. A pointer to one that is not is overwritten with the last pointer, the vector shrinks by one, and the same position is examined again. If the pointer moved in is also not to be saved, the next pass drops it too. Each unsaved script's place therefore goes to the last remaining saved one, which is the order the swapping produces today.

On T, A, B, position 0 holds T, so it receives B and the vector becomes B, A. Both are to be saved and the walk ends. The count is 2 and the records go out as B then A, exactly as now, while the list in memory is still T, A, B. When the unsaved script is the last element, the assignment copies the pointer onto itself before it is popped, which is harmless.

I considered keeping the scripts in list order instead, which would write A then B in the example. That reads more naturally and would be a single filtered pass. It would also change the bytes written for lists that exist today, and a byte comparison against a known block would then fail for no benefit to the running game. Swapping the records back after writing is another possibility, but it leaves a window in which the lists are wrong, and every error return would have to remember to undo it.

The writer has to change with this, because the records for one block on disk no longer need to sit in one extent in memory. scr_write_ScriptNode now takes an array of script pointers and a length. Slots below the length are written from the pointed-to scripts, the rest from the blank record as before, and the length word comes from the parameter. The trailing zero word is unchanged, so the block layout on disk does not move.

In scr_save the count is now simply the size of the selection, and the write loop steps through it SCRIPT_LIST_EXTENT_SIZE pointers at a time. With 18 scripts to save, the first pass starts at 0 with length 16 and the second starts at 16 with length 2, the same two blocks as today. With nothing to save, the count word is 0 and the loop does not run, which also matches the present left > 0 condition.

There is a useful consequence for extents that are not full. The present loop sets the length to 16 whenever at least 16 scripts remain, whatever the extent really holds. With two extents of 10 scripts each, all to be saved, it would write six unused slots of the first extent and only four scripts of the second. Taking the records from the pointer array writes the 20 real scripts. Removal probably keeps all but the last extent full, so I treat this as one less assumption rather than a fault that occurs today.

One difference can appear across repeated saves. If a script C is added after the first save of T, A, B, the present code works on the rearranged B, A, T, C and writes B, A, C. The new code works on T, A, B, C and writes C, A, B. Both are valid blocks with the same scripts, and each is what the same packing rule gives for the list it is handed. Saving twice with no change in between gives identical bytes in both versions.

The callers need nothing new. scr_save keeps its signature and its results of 0 and -1, and the map saving code only checks for -1. The selection still allocates one vector per list, as the present code does, and no longer copies whole Script structures around. Nothing on the loading side has to be touched, since the format is the same.

A test should place an unsaved script ahead of saved ones, keep pointers to all of them, save, and check that each pointer still shows its own sid and that the walk order is unchanged. It should repeat this with a stream whose write fails. For the file, it should cover a list of only unsaved scripts, lists of exactly 16 and 17 saved scripts, and the T, A, B case with its B, A order, so that the packing rule itself is pinned down.

@@ -93,20 +93,45 @@
     return 0;
 }
 
-int scr_write_ScriptNode(ScriptListExtent* extent, DB_FILE* stream)
+// Writes one extent of the block: the `length` scripts given, at most SCRIPT_LIST_EXTENT_SIZE. They are named by
+// pointer because they need not lie together, or in this order, in the list in memory.
+int scr_write_ScriptNode(const Script* const* scripts, int length, DB_FILE* stream)
 {
     for (int i = 0; i < SCRIPT_LIST_EXTENT_SIZE; i++) {
         // Slots past the length are written as blank records, so a block's bytes depend only on its scripts.
         Script blank;
         std::memset(&blank, 0, sizeof(blank));
-        if (scr_write_record(i < extent->length ? extent->scripts[i] : blank, stream) == -1) {
-            return -1;
-        }
-    }
-    if (db_fwriteInt(stream, extent->length) == -1 || db_fwriteInt(stream, 0) == -1) {
-        return -1;
-    }
-    return 0;
+        if (scr_write_record(i < length ? *scripts[i] : blank, stream) == -1) {
+            return -1;
+        }
+    }
+    if (db_fwriteInt(stream, length) == -1 || db_fwriteInt(stream, 0) == -1) {
+        return -1;
+    }
+    return 0;
+}
+
+// The scripts of a list that are to be saved, in the order the block holds them: the place of each script that
+// is not to be saved goes to the last one that is. Only the pointers are reordered; the list stays as it is.
+std::vector<const Script*> scr_records_to_save(const ScriptList& list)
+{
+    std::vector<const Script*> records;
+    for (const ScriptListExtent* extent = list.head; extent != nullptr; extent = extent->next) {
+        for (int i = 0; i < extent->length; i++) {
+            records.push_back(&extent->scripts[i]);
+        }
+    }
+    size_t front = 0;
+    while (front < records.size()) {
+        if ((records[front]->flags & SCRIPT_FLAG_NO_SAVE) == 0) {
+            front++;
+            continue;
+        }
+        // The pointer moved in is looked at next: it may be one that is not saved either.
+        records[front] = records.back();
+        records.pop_back();
+    }
+    return records;
 }
 
 int scr_read_ScriptNode(ScriptListExtent* extent, DB_FILE* stream, bool savedCopy)
@@ -182,51 +207,23 @@
 
 } // namespace
 
+// Reads the running lists without changing them, also when a write fails: every script keeps its place, so a
+// record's pointer names the same script after a save as before it.
 int scr_save(DB_FILE* stream)
 {
-    for (ScriptList& list : scriptlists) {
-        // Pack: every record to be saved before every record that is not.
-        std::vector<Script*> records;
-        for (ScriptListExtent* extent = list.head; extent != nullptr; extent = extent->next) {
-            for (int i = 0; i < extent->length; i++) {
-                records.push_back(&extent->scripts[i]);
-            }
-        }
-        size_t back = records.size();
-        for (size_t front = 0; front < records.size(); front++) {
-            if ((records[front]->flags & SCRIPT_FLAG_NO_SAVE) == 0) {
-                continue;
-            }
-            while (back > front + 1 && (records[back - 1]->flags & SCRIPT_FLAG_NO_SAVE) != 0) {
-                back--;
-            }
-            if (back <= front + 1) {
-                break;
-            }
-            back--;
-            Script swap = *records[front];
-            *records[front] = *records[back];
-            *records[back] = swap;
-        }
-        int count = 0;
-        for (Script* script : records) {
-            if ((script->flags & SCRIPT_FLAG_NO_SAVE) == 0) {
-                count++;
-            }
-        }
+    for (const ScriptList& list : scriptlists) {
+        const std::vector<const Script*> records = scr_records_to_save(list);
+        int count = static_cast<int>(records.size());
         if (db_fwriteInt(stream, count) == -1) {
             return -1;
         }
-        int left = count;
-        for (ScriptListExtent* extent = list.head; extent != nullptr && left > 0; extent = extent->next) {
-            int length = extent->length;
-            extent->length = left < SCRIPT_LIST_EXTENT_SIZE ? left : SCRIPT_LIST_EXTENT_SIZE;
-            int rc = scr_write_ScriptNode(extent, stream);
-            extent->length = length;
-            if (rc == -1) {
+        // Every extent written is full but the last, as the reader expects.
+        for (int first = 0; first < count; first += SCRIPT_LIST_EXTENT_SIZE) {
+            int left = count - first;
+            int length = left < SCRIPT_LIST_EXTENT_SIZE ? left : SCRIPT_LIST_EXTENT_SIZE;
+            if (scr_write_ScriptNode(records.data() + first, length, stream) == -1) {
                 return -1;
             }
-            left -= SCRIPT_LIST_EXTENT_SIZE;
         }
     }
     return 0;
